The equation fuzzer lets some wrong outcomes pass. When the scanner refuses a text, nothing compares the evaluation with that refusal, so a result, a different fault or a reported step goes unnoticed. When an evaluation without steps fails at the same position as one with steps but gives a different message, that passes too. The fuzzer should stop when a refused text does not fail with exactly the scanner's fault and no steps, when an accepted text reports no step, and when the two evaluations disagree on the message. Otherwise regressions in fault reporting stay hidden.

The fuzzer evaluates each input with a step keeper, compares it with a plain reference reduction, and evaluates it again without an observer. The weak point is the condition `size <= 512 && scanner.Scan(equation)`. It mixes two unrelated questions: whether the text is short enough for the slow reference, and whether the scanner accepts it. When the scanner says no, the block is skipped and the refusal is thrown away, although it is an exact statement of what `Evaluate` should have returned. For longer texts the scan does not even run.

That matters because arbitrary bytes are mostly not valid equations, so a large share of inputs probably takes this path. The engine's header describes `Scan` as the first stage of `Evaluate`, giving back its first fault, and says that nothing is reported to the observer for an equation the scanner refuses. Both statements can be checked directly, and the fuzzer already has everything it needs to do so.

The second gap is in the closing comparison. It checks `silent.Ok` against `ok`, then the text and `Position`, but never `Message`. The header says the engine works an equation without groups as it is read when nothing is observed, and through other working when steps are wanted. Two separate routes can easily agree on where a fault lies and disagree on what it is, which is the kind of difference this comparison should catch.

Take `2+a`. The letter is outside the character table, so the scanner's fault is the invalid character message at position 2. Suppose `Evaluate` answered with the unexpected character message at 2 instead, both times. Today the position is inside the text, the reference block is skipped because the scan failed, and the two evaluations agree, so the input passes. With the scan result kept and compared, the messages differ and the fuzzer stops with "the fault differs from the scanner's". For `1/0`, suppose the observed evaluation reports division by zero at 1 and the quiet one reports a number too large, also at 1. Today `Ok`, the text and the position all match, so it passes; comparing messages makes it stop with "the steps changed the outcome".

I keep the scan's `TEvaluation` in a variable and settle the refusal before the reference reduction. The 512 limit exists because the plain reduction costs the square of the length, and that reason does not apply to a scan, so the scan runs for inputs of any size. Raising the limit instead would slow the fuzzer and still ignore refusals. Dropping the separate scan and trusting `Evaluate` would leave nothing independent to compare with.

Both comparisons need the same three fields, so a small `SameOutcome` helper next to `Check` compares `Ok`, `Message` and `Position`. Having it in one place keeps the two comparisons from drifting apart. I leave `Value` out: the header allows it to be a failed value when the engine does not hold the result as a decimal, and the two routes may legitimately differ in that. The texts of the results are still compared separately.

The opposite direction deserves a check as well. The reference records the token list before it searches for any operator, so an accepted equation has at least one step even if its first operation fails. Requiring a non-empty `keeper.Steps` for accepted texts catches an `Evaluate` that turns down a long text which `Scan` takes, where the reference does not run. The empty text is refused without a message; I expect `Scan` and `Evaluate` to give the same position for it, since the header gives both the same outcome type and meaning, but that should be confirmed with an empty input.

No existing check is lost: the position comparison moves into the helper and still applies to successes. Useful seed inputs are the empty text, `2+a`, `1/0`, a lone `-`, and a refused text longer than 512 characters. The opening comment should also name the new grounds for stopping, so that it keeps describing what the fuzzer enforces.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the equation engine, with and without steps
-// observed, and stops on anything but one result or one clear fault, and on
-// any difference from the reduction as written down.
+// observed, and stops on anything but one result or one clear fault, on a
+// text the scanner refuses that does not fail with the scanner's own fault,
+// on any difference from the reduction as written down, and on any difference
+// in outcome or text between the two evaluations.
 #include "EquationEngine.h"
 #include "ReferenceReduction.h"
 
@@ -27,6 +29,13 @@
     }
 }
 
+// Whether two evaluations came to the same end: a success each, or the same
+// fault at the same position. The texts are compared apart.
+bool SameOutcome(const TEvaluation& left, const TEvaluation& right)
+{
+    return left.Ok == right.Ok && left.Message == right.Message && left.Position == right.Position;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,10 +56,22 @@
         Check(equation.empty() || outcome.Position < size, "a fault outside the text");
     }
 
+    // A text the scanner refuses fails with the scanner's fault before any
+    // step is reported; one it accepts reports at least its first step, even
+    // when its first operation fails. This holds for every length.
+    TEquationEngine scanner;
+    const TEvaluation scanned = scanner.Scan(equation);
+    if (scanned.Ok) {
+        Check(!keeper.Steps.empty(), "no step of a text the scanner accepts");
+    } else {
+        Check(!ok, "a result for a text the scanner refuses");
+        Check(SameOutcome(outcome, scanned), "the fault differs from the scanner's");
+        Check(keeper.Steps.empty(), "a step of a text the scanner refuses");
+    }
+
     // The plain reduction costs the square of the length even without steps;
     // short inputs keep the fuzzer fast, and long ones are checked above.
-    TEquationEngine scanner;
-    if (size <= 512 && scanner.Scan(equation)) {
+    if (scanned.Ok && size <= 512) {
         TReferenceReduction reference(scanner.Tokens());
         std::string expected;
         Check(reference.Run(expected) == ok, "the outcome differs from the plain reduction");
@@ -61,7 +82,7 @@
 
     std::string quiet = equation;
     const TEvaluation silent = engine.Evaluate(quiet);
-    Check(silent.Ok == ok, "the steps changed the outcome");
-    Check(quiet == result && silent.Position == outcome.Position, "the steps changed the result");
+    Check(SameOutcome(silent, outcome), "the steps changed the outcome");
+    Check(quiet == result, "the steps changed the result");
     return 0;
 }
